When one of our ADPCM decoder tests fails, the output often does not say what went wrong. The comparisons of decoded runs print whole containers that GoogleTest cuts short, so a difference in a later block does not show. The history checks beside them do not say which run they belong to. The rejected-header test prints three unlabelled numbers, and the end-flag and loop-flag test does not say which case failed. Please make these failures identify the input and the first wrong sample, without loosening what is checked.

These tests compare the decoder with expected values over many generated inputs, so a failure is only useful if it leads back to one input and one sample. At present the checks are sound but their output is weak. I want to improve what a failing check prints while it still accepts exactly the same results.

The main problem is the comparison of whole containers. `EXPECT_EQ(outputs[r], expected[r])` and the two `ASSERT_EQ` calls on `expected[r]` leave the printing to GoogleTest, which shows at most the first 32 elements of a container. One block holds 28 samples, so for a vector of samples the printed part ends shortly after the start of the second block. For output bytes at stride 2 it covers only 16 samples, and at a larger stride fewer still.

Take a decoding of 140 samples that is wrong only at sample 75. Today both sides print the same 32 values followed by an ellipsis, and the message gives the filter, shift and run but no position. With the new comparison the message says that sample 75, in block 2 at position 19, has one value where another was expected. Those numbers come from 75 / 28 = 2 and 75 % 28 = 19, both counted from 0. The block number matters because the header, and with it the filter and shift, belongs to a block.

The history checks have a different gap. The `s1` and `s2` comparisons after each container check carry no message at all, so a failure shows two integers and the line, but not the round, filter, shift or run. This hurts most when the samples agree and only the stored history is wrong, because then no other failure supplies the context. I compare both fields in one step, so that the message shows the complete state on each side. A decoder that swaps `s1` and `s2` is then easy to recognise.

For the context itself I use `SCOPED_TRACE` instead of repeating the same stream after every check. The trace is attached to every failure inside its scope, so the sample comparison and the history comparison share one description, and a check added there later gets it too. The `ASSERT` calls stay fatal, so a wrong decoding still stops the test at the first bad run instead of reporting many that follow from it.

The obvious alternative is to loop over the samples and use `EXPECT_EQ` on each one with an index in the message. I decide against it, because history carries an error forward: one wrong sample can make many later ones wrong, and the output would fill with consequences. A comparison that returns `::testing::AssertionResult` stops at the first difference, which is the sample worth looking at. The leading `::` is necessary, because inside `tessavon::setup` the plain name `testing` refers to the project's own `tessavon::setup::testing` namespace.

Runs written into a byte buffer need their own comparison, since a byte index means little without the stride. Sample i starts at i * stride and occupies two bytes, and anything after those two bytes up to the next start is a gap that the decoder must leave alone. With stride 6, a difference at byte 20 gives 20 / 6 = 3 and 20 % 6 = 2, so the message speaks of the gap after sample 3. A difference at byte 19 gives remainder 1 and is reported as part of sample 3 itself. These are different faults, one a stray write and the other a wrong value, and today they look alike. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

Length needs care too. `std::mismatch` with both end iterators stops safely at the end of the shorter container, and the result counts as equal only if both sides have ended. If one is a prefix of the other, the message gives the two sizes instead of dereferencing an end iterator. Two empty containers compare equal, just as they do with `EXPECT_EQ`. That matters for runs, which may have no blocks in either part.

A run is made of two parts that share one history, and the block numbers in my messages count through both. I therefore also print how many blocks lie in the first part. If the first wrong sample falls at the start of the second part, that points directly at the handover of history, which is a likely place for a mistake in a decoder that works on several runs in step.

The two table-driven tests need less. The header test appends `c.shift`, `c.filter` and `c.flags` with only spaces between them, so a failure on the case with shift 13 ends in "13 0 0", and the reader must look up the order. With labels it reads "shift 13 filter 0 flags 0". The flag test gives no context at all. If `loop_start` came out as 0 in the last case, the output would show 0 against 56, and the reader would have to search the table for 56. A case number counted from 1 settles it, even for values that several rows share.

None of this changes the inputs, the random sequences or the expected values, so a decoder that passes today also passes afterwards. The container comparisons remain exact in content and length, and the history comparison still requires both fields to match. In the place where the reference keeps a `history` object of its own, I build an `AdpcmState` from its two fields, so that one comparison serves all three places.

I do not add tests for the new comparison code itself, because its failing branches would need deliberately failing assertions. To check the messages, it is enough to alter one expected sample locally in a later block, then one gap byte, and read the output. What must hold permanently is that every existing input still passes, and that is what the tests themselves show.

@@ -57,6 +57,44 @@
     Bytes out;
     decode_adpcm_block(bytes, 0, state, out);
     return pcm_samples(out);
+}
+
+// GoogleTest prints no more than the first 32 elements of a container, so for a long decoding the
+// output of EXPECT_EQ can look the same on both sides. This names the first sample that differs,
+// with its block and its position in that block, all counted from 0.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || e == expected.end()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    std::uint64_t at = static_cast<std::uint64_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "sample " << at << " (block " << at / adpcm_block_samples << ", position "
+                                         << at % adpcm_block_samples << ") is " << *g << ", expected " << *e;
+}
+
+// The same for the output bytes of one run, where sample i starts at i * stride. The bytes from 2
+// up to the stride are a gap that the decoder must not touch, so a difference there is named as
+// such.
+::testing::AssertionResult same_run_bytes(const Bytes& got, const Bytes& expected, std::uint64_t stride) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || e == expected.end()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    std::uint64_t at = static_cast<std::uint64_t>(g - got.begin());
+    std::uint64_t sample = at / stride;
+    return ::testing::AssertionFailure() << (at % stride < 2 ? "sample " : "gap after sample ") << sample
+                                         << " (block " << sample / adpcm_block_samples << ") has " << int{*g}
+                                         << " at byte " << at % stride << ", expected " << int{*e};
+}
+
+// Compares both history samples in one step, so the message shows the complete state on each side.
+::testing::AssertionResult same_history(const AdpcmState& got, const AdpcmState& expected) {
+    if (got.s1 == expected.s1 && got.s2 == expected.s2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history is s1 " << got.s1 << " s2 " << got.s2 << ", expected s1 "
+                                         << expected.s1 << " s2 " << expected.s2;
 }
 
 TEST(AdpcmBlock, WorkedValuesClampAndRound) {
@@ -147,7 +185,7 @@
         Bytes out;
         std::string message = setup_error_message([&] { decode_adpcm_block(bytes, 0, state, out); });
         EXPECT_EQ(message, c.valid ? "(no SetupError)" : "Invalid authored ADPCM block")
-            << c.shift << " " << c.filter << " " << c.flags;
+            << "shift " << c.shift << " filter " << c.filter << " flags " << c.flags;
     }
 }
 
@@ -170,6 +208,8 @@
         {concat({block(12, 0, 4, all(1)), plain, block(12, 0, 7, all(1))}), 84, 56, true},
     };
     for (const Case& c : cases) {
+        // Several cases share expected values, so a failure names its case, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
         DecodedSample sample = decode_sample(c.body, 0, true);
         // pcm holds bytes, two for each sample.
         EXPECT_EQ(sample.pcm.size(), c.samples * 2);
@@ -258,9 +298,11 @@
         }
         decode_checked_adpcm_runs(runs);
         for (std::size_t r = 0; r < count; ++r) {
-            EXPECT_EQ(outputs[r], expected[r]) << "round " << round << " run " << r;
-            EXPECT_EQ(states[r].s1, expected_states[r].s1);
-            EXPECT_EQ(states[r].s2, expected_states[r].s2);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " run " << r);
+            // Block numbers count through both parts, so the size of the first tells them apart.
+            EXPECT_TRUE(same_run_bytes(outputs[r], expected[r], runs[r].stride))
+                << runs[r].first.size() / adpcm_block_size << " blocks in the first part";
+            EXPECT_TRUE(same_history(states[r], expected_states[r]));
         }
     }
 }
@@ -299,9 +341,9 @@
                 Bytes out;
                 for (std::size_t at = 0; at < blocks[r].size(); at += 16)
                     decode_adpcm_block(blocks[r], at, block_states[r], out);
-                ASSERT_EQ(pcm_samples(out), expected[r]) << "filter " << filter << " shift " << shift << " run " << r;
-                EXPECT_EQ(block_states[r].s1, history.s1);
-                EXPECT_EQ(block_states[r].s2, history.s2);
+                SCOPED_TRACE(::testing::Message() << "filter " << filter << " shift " << shift << " run " << r);
+                ASSERT_TRUE(same_samples(pcm_samples(out), expected[r]));
+                EXPECT_TRUE(same_history(block_states[r], AdpcmState{history.s1, history.s2}));
             }
             for (std::uint64_t stride : {2u, 6u}) {
                 std::vector<Bytes> outputs(blocks.size());
@@ -327,10 +369,11 @@
                         got.push_back(
                             static_cast<std::int16_t>(outputs[r][i * stride] | outputs[r][i * stride + 1] << 8));
                     }
-                    ASSERT_EQ(got, expected[r])
-                        << "filter " << filter << " shift " << shift << " stride " << stride << " run " << r;
-                    EXPECT_EQ(run_states[r].s1, block_states[r].s1);
-                    EXPECT_EQ(run_states[r].s2, block_states[r].s2);
+                    SCOPED_TRACE(::testing::Message() << "filter " << filter << " shift " << shift << " stride "
+                                                      << stride << " run " << r);
+                    ASSERT_TRUE(same_samples(got, expected[r]))
+                        << runs[r].first.size() / adpcm_block_size << " blocks in the first part";
+                    EXPECT_TRUE(same_history(run_states[r], block_states[r]));
                 }
             }
         }
